The chart control's tests fill the chart with the same three values, and the cases that use other data hold at most five points. No test therefore has more points than the plot has pixel columns, where only some of the points are drawn, and none checks where the neighbours of a missing value land horizontally. Cover both: series around and beyond the plot's width, and series with a gap at the start, in the middle, at the end or throughout. A square at the wrong place would mislead readers of long sessions. Existing checks must stay as they are.

FillFwhm is the fixture that feeds the chart in most of these tests, and it holds a fixed array of 2.0, 2.5 and 3.0 with a loop that runs exactly three times. Every test that relies on it therefore draws three points. The cases that fill the chart by hand use at most five values, so they are just as short.

That matters because of how the chart treats long series. The layout draws every step-th point, where the step is the point count divided by the plot width, and at least 1. With three points on a plot a few hundred pixels wide, the step is always 1. The branch where the step grows is not reached by a three-point fill.

There is a second blind spot next to it. When the step is 1 and no value is missing, the position of a square in hitRects equals the index of its point in the data. The assertion that hitIndices is {0, 1, 2} would hold even if the control confused the two. A chart that placed squares by counting drawn points, and not by the data index, would look correct with this fixture.

The case with infinity and NaN comes closer, because it expects hitIndices to be {0, 2, 4}. It shows that values which are not finite get no square. The comments and checks next to that expectation are about which points are placed and about their rows, so the horizontal position of a point after a gap is still left open there.

I want the fixture to accept the values to plot, with the present three as the default. The existing calls to FillFwhm(chart) then draw exactly what they draw today, including the X values 1, 2 and 3. The alternative is to repeat Clear, the formats and the step in each new test, but then the Y range of 1.8 to 3.2 would depend on several copies of the same setup staying in agreement.

For long series I generate values that climb from 2.0 to 3.0 in steps of 0.1 and start over after eleven values. Any such series with at least eleven values has the same minimum and maximum as the default three. This keeps the Y range, and with it the Y labels, unchanged. The layout takes the labels' width from the plot but does not receive the X values, so the plot should be equally wide for every count. I assert that width after each fill, because the expected steps depend on it.

The exact plot width depends on the platform font, so I cannot write it into the test as a number. I render once at 400 by 300, read the width from plotRect and derive the point counts from it. Suppose the width is 340. Then 340 and 679 points must give step 1, 680 and 1019 points must give step 2, and 1020 points must give step 3. These are the counts on either side of each change, where an off-by-one or a rounding up would show.

With the present fixture there is only one outcome to check at that size: three squares with indices 0, 1 and 2. With 680 points on 340 columns, the new test expects 340 squares with indices 0, 2, 4 and so on up to 678. For 679 points it expects all 679 squares, although neighbouring ones overlap heavily. It also checks that every square's centre column lies inside the plot, so a series that ran past the right edge would fail.

For gaps I compare against the full three-point chart and avoid recomputing pixels. With 2.0, NaN and 3.0, the expected indices are 0 and 2, and the two squares must equal the first and third squares of the full chart. A control that closed the gap would put 3.0 at a third of the width instead of two thirds, and the comparison would catch that. A NaN never becomes an extreme, so the vertical range stays the same.

Gaps at the ends need their own cases. With the gap first, 2.0 belongs in the column of point 1 but in the row that 2.0 has in the full chart, so I compare left and top with different squares. With the gap last, the count must still be three, otherwise 3.0 would move from a third of the width to half. When all three values are missing there is no finite value to build a range from, and no square may appear.

Thinning and gaps also meet. I take twice the plot width in points and remove values 4 and 5. At step 2, point 4 would have been drawn and point 5 would not, so exactly one square is missing and the indices run 0, 2, 6. If the control skipped gaps before it worked out the step, the step would fall to 1 and the check would fail.

Besides these explicit expectations I add one helper that computes the squares from the public layout functions, using the values, extremes and step in the chart and the plotRect of the last paint. It uses the bottom rule that keeps non-negative data from going below zero, which is the rule for this program's chart. The control probably calls the same functions, so the helper does not prove their arithmetic. It proves that the control passes them the right inputs and keeps their results in order, and the explicit checks cover the rest.

The helper also fits the existing cases. In the three-point test it compares whole squares next to the individual coordinates. In the case with 3.4e38 it covers the columns as well as the rows, and in the case with four equal values it compares all four squares, while the present check reads only the first one's row. I leave the checks that are already there untouched.

I deliberately leave tips out of the long-series test. Neighbouring squares overlap there, so several squares hold the same pixel and the answer depends on which is found first, which is a separate question. The long test instead ends by refilling the chart with the default values and expecting three squares again, because a paint must rebuild the list and not append to it. I also run 2000 points at 200 by 150 and 900 by 600, where the step is at least 2 because the plot cannot be wider than 900 pixels.

@@ -1,5 +1,6 @@
 // Quarvex's chart control painted into images: point squares where the layout puts them, hit tests
-// and tips, and charts that must not break on odd sizes or values.
+// and tips, series longer than the plot is wide, series with gaps, and charts that must not break on
+// odd sizes or values.
 #include "views/chart/chart_ctrl.h"
 
 #include "tests/support_qt/text_recorder.h"
@@ -33,7 +34,8 @@
     return image;
 }
 
-void FillFwhm(CChartCtrl& chart)
+// Fills series 0 with the values, in the formats of the FWHM chart; a NaN among them is a gap.
+void FillFwhm(CChartCtrl& chart, const std::vector<double>& values = {2.0, 2.5, 3.0})
 {
     // Clear comes first so an earlier fill's values do not pile up in seriesData.
     chart.Clear();
@@ -43,11 +45,36 @@
     // A step of 0.2 over values 2.0 to 3.0 gives the Y range 1.8 to 3.2, one step beyond each
     // extreme, which the point positions below rely on.
     chart.SetYStep(0.2);
-    const double values[] = {2.0, 2.5, 3.0};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         chart.AddValue(0, values[i]);
-        // The call with -1 supplies the X value that pairs with each point: 1, 2 and 3.
-        chart.AddValue(-1, i + 1);
+        // The call with -1 supplies the X value that pairs with each point: 1, 2, 3 and so on.
+        chart.AddValue(-1, double(i + 1));
+    }
+}
+
+// That many values, climbing from 2.0 to 3.0 in steps of 0.1 and then starting over: 11 or more of
+// them span the same range as the three values FillFwhm uses by default.
+std::vector<double> FwhmValues(int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(2.0 + (i % 11) * 0.1);
+    return values;
+}
+
+// The squares of the last paint are those the layout gives for series 0 on the plot of that paint.
+// Only for charts whose other series are empty, as they would widen the Y range.
+void ExpectSquaresFromLayout(const CChartCtrl& chart)
+{
+    const std::vector<double>& values = chart.seriesData[0];
+    const ChartYRange range = ComputeYRange(chart.seriesMin[0], chart.seriesMax[0], chart.yStep,
+                                            ChartBottomRule::NotBelowZeroWhenNonNegative);
+    const std::vector<ChartPoint> points = ChartSeriesPoints(values, int(values.size()), range, chart.plotRect);
+    ASSERT_EQ(chart.hitRects.size(), points.size());
+    ASSERT_EQ(chart.hitIndices.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(chart.hitIndices[i], points[i].index);
+        EXPECT_TRUE(chart.hitRects[i] == ChartHitSquare(points[i])) << "square " << i;
     }
 }
 
@@ -101,6 +128,7 @@
     // There is one hit square per drawn point; hitIndices gives each square's index in the data.
     ASSERT_EQ(chart.hitRects.size(), 3u);
     EXPECT_EQ(chart.hitIndices, (std::vector<int>{0, 1, 2}));
+    ExpectSquaresFromLayout(chart);
     const ChartRect& plot = chart.plotRect;
     // Points by index: 0, 1/3 and 2/3 of the plot width; 2.0 and 3.0 of the range 1.8 .. 3.2.
     EXPECT_EQ(chart.hitRects[0].left + 3, plot.left);
@@ -134,6 +162,104 @@
     EXPECT_EQ(chart.HitTestClient(QPoint(plot.left + 5, plot.top)), -1);
 }
 
+TEST(ChartCtrlTest, LongSeriesDrawEveryStepthPoint)
+{
+    CChartCtrl chart;
+    FillFwhm(chart, FwhmValues(11));
+    Render(chart, 400, 300);
+    // The width depends on the font through the Y labels, so the point counts are taken from it.
+    const int width = chart.plotRect.Width();
+    ASSERT_GT(width, 11);
+    // The step is the count divided by the width, truncated: it grows at each full multiple.
+    const struct {
+        int points, step;
+    } cases[] = {{width, 1}, {2 * width - 1, 1}, {2 * width, 2}, {3 * width - 1, 2}, {3 * width, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points on " + std::to_string(width) + " columns");
+        FillFwhm(chart, FwhmValues(c.points));
+        Render(chart, 400, 300);
+        ASSERT_EQ(chart.plotRect.Width(), width);
+        ASSERT_EQ(chart.hitIndices.size(), size_t((c.points + c.step - 1) / c.step));
+        ASSERT_EQ(chart.hitRects.size(), chart.hitIndices.size());
+        for (size_t i = 0; i < chart.hitRects.size(); ++i) {
+            EXPECT_EQ(chart.hitIndices[i], int(i) * c.step);
+            EXPECT_GE(chart.hitRects[i].left + 3, chart.plotRect.left);
+            EXPECT_LT(chart.hitRects[i].left + 3, chart.plotRect.right);
+        }
+        ExpectSquaresFromLayout(chart);
+    }
+
+    // No plot here is wider than 900 pixels, so 2000 points are thinned at both sizes.
+    FillFwhm(chart, FwhmValues(2000));
+    for (const QSize size : {QSize(200, 150), QSize(900, 600)}) {
+        SCOPED_TRACE("2000 points at " + std::to_string(size.width()));
+        Render(chart, size.width(), size.height());
+        ASSERT_GT(chart.plotRect.Width(), 0);
+        const int step = ChartPointStep(2000, chart.plotRect.Width());
+        EXPECT_GT(step, 1);
+        ASSERT_FALSE(chart.hitIndices.empty());
+        EXPECT_EQ(chart.hitIndices.back(), 1999 / step * step);
+        ExpectSquaresFromLayout(chart);
+    }
+
+    // A short series after a long one leaves none of the long one's squares behind.
+    FillFwhm(chart);
+    Render(chart, 400, 300);
+    EXPECT_EQ(chart.hitRects.size(), 3u);
+}
+
+TEST(ChartCtrlTest, GapsLeaveTheOtherPointsInPlace)
+{
+    const double gap = std::nan("");
+    CChartCtrl chart;
+    FillFwhm(chart);
+    Render(chart, 400, 300);
+    const int width = chart.plotRect.Width();
+    // The squares of 2.0, 2.5 and 3.0 without a gap; the fills below keep the range and the plot.
+    const std::vector<ChartRect> whole = chart.hitRects;
+    ASSERT_EQ(whole.size(), 3u);
+
+    FillFwhm(chart, {2.0, gap, 3.0});
+    Render(chart, 400, 300);
+    ASSERT_EQ(chart.hitIndices, (std::vector<int>{0, 2}));
+    ASSERT_EQ(chart.hitRects.size(), 2u);
+    EXPECT_TRUE(chart.hitRects[0] == whole[0]);
+    EXPECT_TRUE(chart.hitRects[1] == whole[2]);
+
+    // A point's column follows its index and its row follows its value.
+    FillFwhm(chart, {gap, 2.0, 3.0});
+    Render(chart, 400, 300);
+    ASSERT_EQ(chart.hitIndices, (std::vector<int>{1, 2}));
+    ASSERT_EQ(chart.hitRects.size(), 2u);
+    EXPECT_EQ(chart.hitRects[0].left, whole[1].left);
+    EXPECT_EQ(chart.hitRects[0].top, whole[0].top);
+    EXPECT_TRUE(chart.hitRects[1] == whole[2]);
+
+    // A gap at the end still counts as a point, so the others do not spread out.
+    FillFwhm(chart, {2.0, 3.0, gap});
+    Render(chart, 400, 300);
+    ASSERT_EQ(chart.hitIndices, (std::vector<int>{0, 1}));
+    ASSERT_EQ(chart.hitRects.size(), 2u);
+    EXPECT_TRUE(chart.hitRects[0] == whole[0]);
+    EXPECT_EQ(chart.hitRects[1].left, whole[1].left);
+    EXPECT_EQ(chart.hitRects[1].top, whole[2].top);
+
+    FillFwhm(chart, {gap, gap, gap});
+    Render(chart, 400, 300);
+    EXPECT_TRUE(chart.hitRects.empty());
+
+    // Every second point is drawn here: the gap at 4 takes a square away, the one at 5 does not.
+    ASSERT_GT(width, 11);
+    std::vector<double> values = FwhmValues(2 * width);
+    values[4] = values[5] = gap;
+    FillFwhm(chart, values);
+    Render(chart, 400, 300);
+    ASSERT_EQ(chart.hitIndices.size(), size_t(width - 1));
+    EXPECT_EQ(chart.hitIndices[1], 2);
+    EXPECT_EQ(chart.hitIndices[2], 6);
+    ExpectSquaresFromLayout(chart);
+}
+
 TEST(ChartCtrlTest, TipNamesThePointUnderTheCursorAndNothingElsewhere)
 {
     CChartCtrl chart;
@@ -194,6 +320,7 @@
     // The NaN at index 1 and the infinity at index 3 get no square; 1e30, -1 and 3.4e38 are still
     // placed.
     EXPECT_EQ(chart.hitIndices, (std::vector<int>{0, 2, 4}));
+    ExpectSquaresFromLayout(chart);
     for (const ChartRect& r : chart.hitRects) {
         // Even over a range reaching 3.4e38, every point's centre stays between the plot's top and
         // bottom rows.
@@ -211,6 +338,7 @@
     Render(chart, 300, 200);
     ASSERT_EQ(chart.hitRects.size(), 4u);
     EXPECT_EQ(chart.hitRects[0].top + 3, chart.plotRect.bottom);
+    ExpectSquaresFromLayout(chart);
 }
 
 // The Y labels as drawn, at small and large sizes and over ranges of values: no label's line runs
